When the computation of one design throws inside a threaded `EvaluateBatch`, the exception cannot leave the parallel loop, and the whole process ends. The same design evaluated on its own hands the exception to its caller, so only the run has to end.

A threaded batch should fail as evaluating its designs one after another would. The designs before the failing one are recorded in order, its console output is written, and its exception reaches the caller of `EvaluateBatch`. If several designs throw, the one with the lowest index decides. Batches in which no design throws must behave as they do now.

`EvaluateBatch` computes its designs in an OpenMP loop and then records them on one thread in index order. The loop body calls `Compute` with nothing around it. OpenMP requires an exception thrown inside a parallel region to be caught inside that region by the same thread. If one gets out of the loop body, the runtime has no way to carry it to the code after the loop, and in practice `std::terminate` ends the process.

The program already has a softer outcome for such failures. `FatalNumericAbort` is documented as ending the run and not the program: the run driver catches it and reports the run as ended, and the window program stays open. That only works if the exception can travel from the evaluation up to the driver. On the single-design path it can, but from the loop it cannot, so the same failure has a very different effect depending on how the optimizer groups its designs.

What can throw in there is not exotic. Each design collects its console output in a `std::string`, which allocates as it grows, so exhausted memory shows up as `std::bad_alloc`. The geometry and flow code below `Compute` probably also allocates in places, and I would have to check whether any of it reaches `FatalNumericError`. The fix does not depend on that answer, because it has to handle whatever type arrives.

The contract of `EvaluateBatch` in the base class settles what the right behaviour is: exactly the results, counters and side effects of evaluating the designs one after another in order. Read for a failure, this means that every design before the failing one is recorded, the failing design has printed what it printed before it threw, nothing after it leaves a trace, and the caller receives the exception. The two-phase structure makes this easy to reproduce, since all side effects on the run already wait for the second loop.

So I catch inside the loop body, keep the exception as a `std::exception_ptr`, and rethrow it in the recording loop when the index gets to that design. The rethrow belongs between writing the deferred text and calling `Record`. Placed earlier, it would lose the output that might explain the failure. Placed later, it would book an evaluation that was never finished.

The obvious alternative is to catch the exception and treat the design as not built, so that `Record` gives it a random high error. I reject that, because it would hide exhausted memory or a numerical library limit behind an ordinary rejection. It would also draw a random number that sequential evaluation does not draw, and the optimizer would carry on with a run that ought to end. Rethrowing right after the parallel loop is simpler, but it would drop the records and console text of the good designs before the failure.

More than one design can throw in the same batch, and threads finish in any order. Sequential evaluation would never get past the lowest failing index, so that is the only failure worth keeping. A small class, `BatchFailure`, holds one exception and its index. `Keep` takes a mutex and replaces the held exception only when the new index is lower, so the order in which threads fail does not influence which exception the caller sees.

The held index starts at the batch size, which means no failure. It also lets threads skip work: a design whose index is not below it will never be recorded, so there is no point in solving its flow. The check is safe because the index only ever goes down. A design is skipped only if it lies above a failure that already exists, and the final index is at most that one, so every design below the final index has been computed. The index is atomic because the loop reads it without the lock.

Take a batch of 8 designs on 4 threads in which design 5 throws first and design 3 throws a moment later. Today the exception of design 5 leaves the loop body and the process ends, with none of the 8 designs recorded. With the new code the index goes from 8 to 5 and then to 3, and designs 6 and 7 are skipped if they have not started by then. The recording loop books designs 0, 1 and 2, writes the text of design 3 and rethrows its exception. The exception of design 5 is discarded, and its text is not written.

If design 3 throws before design 5 does, the index is already 3 when `Keep` is called for design 5. The comparison 5 >= 3 makes it return without storing anything, and the caller sees the same result. In a batch of 8 without a failure the index stays 8, every design is computed, and the rethrow check never matches because the largest index is 7. Errors, penalties, console text and random draws then come out of the same statements in the same order as before.

A failed batch leaves `errors` and `penalties` untouched from the failing design on, which is also what a sequential loop does when the evaluation throws before the assignment. I add this to the comment above `EvaluateBatch`, since a caller that catches the exception needs to know which entries are valid. The opening comment of the file and the one above `Compute` should mention the held exception too, as both describe how the two phases share the work.

State that outlives the batch needs a look as well. A skipped design leaves whatever an earlier batch stored in its slot of `deferredText_`, but the recording loop stops before it gets there, and the next batch clears the text before computing that design. The evaluation slot of the failing design may be half filled, but it is never passed to `Record`. The scratch of that thread is in the state a throw on the single-design path would leave it in, so nothing new arises there.

Batches of one design and final-output evaluations go to the base class loop and need no change, because no parallel region is involved. The vectors of scratch, evaluations and texts grow before the parallel loop starts, so a failed allocation there already propagates normally. A batch on one thread still enters the parallel construct, so it needs the same handling, and it gets it from the same code.

Tests should pin down the order of effects in a batch where one design throws. The evaluation counter and history should cover only the designs before it, the console should hold their text followed by that of the failing design, and the exception should arrive with its own type and message. A second case with two failing designs should always deliver the lower one, whatever the thread count. A batch without failures should still match one-by-one evaluation exactly. Provoking a throw probably takes a test hook or an allocator that fails on demand.

@@ -4,15 +4,20 @@
  * DesignEvaluation without touching the run state. Record() then books that result: it replaces
  * failures with a random high error, counts successes and publishes improvements to the history
  * and the monitor. Single designs run both phases in turn on the first evaluation and scratch
- * slots; batches compute all designs first and then record them in index order.
+ * slots; batches compute all designs first and then record them in index order. An exception from
+ * the compute phase of a batch is held back and thrown again when the recording gets to its
+ * design, so a failure ends a batch as it would end evaluating the designs one after another.
  */
 #include "design/objective.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -49,6 +54,39 @@
   std::string& text_;
 };
 
+// Holds what a design of a batch throws until the recording gets to that design. An exception must
+// not leave a parallel loop: it would end the whole process, not just the run. When several
+// designs throw, only the one with the lowest index counts, because evaluating the designs one
+// after another would never get past it.
+class BatchFailure {
+ public:
+  // An index equal to the number of designs means that none has failed.
+  explicit BatchFailure(int count) : index_(count) {}
+
+  // False for designs behind a failed one, which are never recorded and need no computing. The
+  // index only goes down, so every design before the final failure is computed.
+  bool Reaches(int i) const { return i < index_.load(); }
+
+  // Keeps the exception being handled as that of design i, unless an earlier design has failed
+  // already. Must be called from a catch block; any thread may call it.
+  void Keep(int i) {
+    std::lock_guard lock(mutex_);
+    if (i >= index_.load()) return;
+    thrown_ = std::current_exception();
+    index_.store(i);
+  }
+
+  // Throws the kept exception if it is that of design i. For use after the parallel loop.
+  void RethrowAt(int i) const {
+    if (i == index_.load()) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;  // guards thrown_ and the changes of index_
+  std::atomic<int> index_;
+  std::exception_ptr thrown_;
+};
+
 // A single-design file of the final output, put in place complete by
 // Finish(); prints the usual line when it cannot be created.
 class OutputFile {
@@ -86,7 +124,8 @@
 
 // Runs on several threads at once, each call with its own out, scratch and console. The const does
 // not reach through the context's references, so code added below must itself refrain from writing
-// to the run state.
+// to the run state. It may throw: a single design passes the exception straight on, a batch holds
+// it back until the designs before it are recorded.
 void RunObjective::Compute(const DesignVector& design, DesignEvaluation& out,
                            EvaluationScratch& scratch, Console& console) const {
   if (context_.state.targetKind == TargetKind::kProfile) {
@@ -325,6 +364,9 @@
 }
 
 // errors needs room for every design; penalties may be empty, otherwise it needs the same length.
+// When a design throws, the designs before it are recorded, its console text is written and the
+// exception goes on to the caller. errors and penalties are then left as they were from that
+// design on.
 void RunObjective::EvaluateBatch(std::span<const DesignVector> designs, std::span<double> errors,
                                  std::span<double> penalties) {
   const int count = static_cast<int>(designs.size());
@@ -347,23 +389,32 @@
   deferredText_.resize(
       static_cast<size_t>(std::max(count, static_cast<int>(deferredText_.size()))));
 
+  BatchFailure failure(count);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
   // Text and evaluation belong to the design index, scratch to the thread number, so no two
-  // threads write to the same object.
+  // threads write to the same object. The failure is shared and does its own locking.
   for (int i = 0; i < count; ++i) {
+    if (!failure.Reaches(i)) continue;
     const auto at = static_cast<size_t>(i);
     std::string& text = deferredText_[at];
     text.clear();
     DeferredConsole console(text);
-    Compute(designs[at], *evaluations_[at], *scratch_[static_cast<size_t>(omp_get_thread_num())],
-            console);
+    try {
+      Compute(designs[at], *evaluations_[at], *scratch_[static_cast<size_t>(omp_get_thread_num())],
+              console);
+    } catch (...) {
+      // Every type is caught, since none may leave the loop; RethrowAt() passes it on unchanged.
+      failure.Keep(i);
+    }
   }
 
   // Back on one thread: each design's text is written before its books are kept, and its penalty
-  // is read at once because the next Record() may overwrite lastPenalty.
+  // is read at once because the next Record() may overwrite lastPenalty. A design that threw still
+  // has its text written, but is not recorded; the loop ends there, before any skipped design.
   for (int i = 0; i < count; ++i) {
     const auto at = static_cast<size_t>(i);
     if (!deferredText_[at].empty()) context_.console.Write(deferredText_[at]);
+    failure.RethrowAt(i);
     errors[at] = Record(*evaluations_[at]);
     if (!penalties.empty()) penalties[at] = context_.state.lastPenalty;
   }
